The filter tests press only OK in the filter dialog, so no check shows what happens when the user cancels it. Cover cancelling a changed filter over an already filtered list: the list must keep its rows and its SQL, because a cancelled dialog must not alter what the user sees.

The `filter` helper runs a script on the dialog and then always calls `dialog.B_OK->click()`. A test that uses it therefore cannot end the dialog any other way. `TF_FiltroGlobal2` also has a `B_Cancela` button, and its header promises that the list's query is left as it was unless OK is pressed with a valid criterion. If cancelling rewrote the query by mistake, a test going through this helper would not notice.

I give `filter` a second parameter that names the button to press, as a pointer to a `QToolButton*` member of `TF_FiltroGlobal2`, with `B_OK` as its default. Existing calls pass only the script, so they still press OK. A script could instead click `B_Cancela` itself, but the helper would then click OK on the same dialog, and the case would be ambiguous. A separate cancelling helper would repeat the queueing and the cast, and a bool argument would say less at the call than the button's name does. The comment above the helper says that it presses OK, so it has to mention the choice.

The new case starts from a filtered list, because an unfiltered one could not tell a query left alone from one reset to the full list. Filtering on `CODIGO` with `MAIOR` and `1` leaves codes 2 and 3 of the three rows. The second opening adds `MAIOR` with `2`. Under the present helper that script ends in OK and narrows the list to code 3; with `B_Cancela` passed, the list must still give 2 and 3.

I compare the SQL lines as well as the codes, since a rewritten statement could happen to return the same rows. `lines()` returns a reference to the live text, so the earlier lines must be copied into a vector before the second opening; otherwise the comparison would hold trivially. I also check that no error reached the handler. Whether the cancelled criterion reappears at the next opening is a separate question, which I leave unasserted because the header's promise covers only the query.

@@ -86,8 +86,10 @@
             found.push_back(static_cast<int>(list->MainTable.fieldByName("CODIGO").asInteger()));
         return found;
     }
-    // Opens the filter, lets `script` work on the dialog, and presses OK.
-    void filter(const std::function<void(TF_FiltroGlobal2&)>& script)
+    // Opens the filter, lets `script` work on the dialog, and presses `button`: OK, unless the
+    // call names another one.
+    void filter(const std::function<void(TF_FiltroGlobal2&)>& script,
+                QToolButton* TF_FiltroGlobal2::*button = &TF_FiltroGlobal2::B_OK)
     {
         // The script object must exist until the click has returned, because the dialog opens and
         // closes within that click.
@@ -97,7 +99,7 @@
             // else.
             auto& dialog = static_cast<TF_FiltroGlobal2&>(shown);
             script(dialog);
-            dialog.B_OK->click();
+            (dialog.*button)->click();
         });
         list->B_Filtro->click();
     }
@@ -174,6 +176,19 @@
     list->show();
     filter([](TF_FiltroGlobal2& dialog) { EXPECT_TRUE(dialog.criteria().empty()) << "forgotten on close"; });
     EXPECT_EQ(codes(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(handled.empty()) << handled.front();
+}
+
+TEST_F(EntryGrid5Test, CancelledFilterLeavesTheListAsItWas)
+{
+    list->show();
+    filter([](TF_FiltroGlobal2& dialog) { addRow(dialog, "CODIGO", "MAIOR", "1"); });
+    // A copy, because lines() refers to the text that the filter rewrites.
+    const std::vector<std::string> before = list->MainTable.sql().lines();
+    // With OK, a code above 2 would leave only row 3.
+    filter([](TF_FiltroGlobal2& dialog) { addRow(dialog, "CODIGO", "MAIOR", "2"); }, &TF_FiltroGlobal2::B_Cancela);
+    EXPECT_EQ(list->MainTable.sql().lines(), before);
+    EXPECT_EQ(codes(), (std::vector<int>{2, 3}));
     EXPECT_TRUE(handled.empty()) << handled.front();
 }
 
